In the game by ear, lines stay within a braille display's 40 cells only up to a thousand games. In longer runs the question between games, the wins and the final score after a stop can run past the edge, and the system's reason for a failure is printed at whatever length it has. A reader by touch then has to pan for the rest. Lines should keep within 40 cells however many games are played, and a long reason should go on to another line between words. Whatever fits today must read exactly as it does now.

The comment that heads this code promises that no line is longer than 40 cells, and then limits the promise with "up to a thousand games". That limit is honest, because nothing in the code measures a line. Each function sends its pieces straight to std::cout, or in failed() to std::cerr, and the texts were simply chosen short enough for numbers of up to four digits. The number of games is an int in the run's settings, so the type allows far longer numbers.

The question between games is the first to go over. Its fixed text takes 32 cells, counting the blank at the end, so it fits while the two numbers have eight digits together. Game 1000 of 1000 fills exactly 40 cells. With settings.games at 10000 and the next game being 1000, the present code writes "Next: game 1000 of 10000. Enter, b or q? " as one line of 41 cells, and game 10000 makes it 42.

The final score after a stop has the same weakness, only later. With 100000 games finished out of 1000000, stopped() writes "Final score after 100000 of 1000000 games:", which is 42 cells. The wins between two players take 29 cells besides the numbers, so 100000 wins each gives 41. Against the computer the fixed part is 28 cells, and the same wins still fit, at 40.

The failure message is different, because its length does not depend on the run. The code already puts the reason on a line of its own, but that reason is whatever std::strerror returns, with a full stop after it. Many reasons are short, yet the wording belongs to the system and possibly to its language, so no choice of words here can bound it.

One remedy would be to shorten the texts again. That only moves the limit to a larger number of games, it does nothing for std::strerror, and it changes lines that read well today. Another would be to break these few lines always, but then a run of three games would get an extra line at every question. I want a break only where a line really does not fit.

So the length has to be known before anything is written. I make each line as a list of phrases and join them in one function, fitted(), which counts the cells used so far. A phrase goes on the same line after a blank if the total stays at or under 40, and otherwise starts the next line. say() writes the result with its line end. The question uses fitted() directly, since it must leave the cursor after its blank.

I prefer phrases to plain word wrapping for the game's own lines. Filling word by word would leave "q? " alone on the second line of the question, which is poor to read by touch. With phrases, the 41-cell example becomes "Next: game 1000 of 10000." followed by "Enter, b or q? ". The final score becomes "Final score after" and then "100000 of 1000000 games:", which keeps the two numbers together. The wins break after the semicolon, so each side's number stays with its name.

The system's reason has no phrases that I can know, so there each word counts as one. A small helper, words(), splits the text at blanks and hands the list to fitted(). A single word of more than 40 letters would still stay whole, which I accept, because cutting a word is worse and such a word is very unlikely in an error text. The first line, "tictactoe: " and the message, is fixed text and already short.

The comparison must be at most 40, not less than 40. The opening against a computer at medium is "Noughts and crosses, computer at medium.", which is exactly 40 cells, and the question for game 1000 of 1000 is 40 with its blank. A strict comparison would split both and change what players get today. Counting the question's final blank is also deliberate, because the cursor's cell is part of what the display shows.

For this to work, who() has to return its words instead of writing them, since a phrase such as "Player 1 is X and starts;" is made of several pieces. Its callers, marks() and verdict(), then put it into their own phrases. The texts passed to marks() lose their trailing blank, because fitted() now supplies the blank between phrases. The result is still "Player 1 is X and starts; player 2, O.".

I also move the lines that cannot overflow, such as the board's rows and the refusals, onto say(). Leaving them on std::cout would keep two ways of writing a line, and the next person to lengthen one would have to count by hand again. The words "N of M" occur in five places, so of_run() builds them once. The largest int has ten digits, and even then the longest phrase with two numbers is 36 cells.

Two things are not counted. The mark prompt leaves the cursor after three cells, and with piped input the answer to a move follows on the same line. The longest of those answers that I see, "Not a box: type 1 to 9.", is 23 cells, so the sum is far below the limit and say() need not know about the prompt. Also, size() counts bytes, so a translated reason with accented letters may break a little early, but bytes are never fewer than characters, so it does not run over for that reason.

The numbers now go through std::to_string instead of the stream. The digits are the same unless a locale with digit grouping is set on std::cout, which is probably not the case but is worth checking. The text of each line that say() writes also reaches the stream as a whole, and the order of lines within every function stays as it was. The heading comment can drop the thousand games and say where a long line breaks.

Tests should pin both sides of the limit. With settings.games at 1000 and progress.game_number at 999, the question must still be one line of 40 cells. With 10000 games and the same game number it must break before "Enter". The wins at 100000 each should give two lines between two players and one against the computer. The opening at medium must stay whole, and a failure with a short reason must read as it does today. A reason of more than 40 cells, where the system has one, should come out with no line over 40 and all its words in order.

@@ -3,14 +3,19 @@
 // in few words, in the order it happens; no picture of the grid, no control
 // codes, nothing laid out with tabs; and no line longer than a common braille
 // display's 40 cells, a prompt and what follows it on its line counted
-// together, up to a thousand games. The prompt is the mark alone, the move
-// its box and place; the board, who plays which mark and the score are said
-// when the player asks (b).
+// together, however many games are played and however long the system's reason
+// for a failure: what does not fit goes on, between phrases, on the next line.
+// The prompt is the mark alone, the move its box and place; the board, who
+// plays which mark and the score are said when the player asks (b).
 #include "console.h"
 #include "tictactoe.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +33,61 @@
                                    "Diagonal from top-left",
                                    "Diagonal from top-right"};
 
+// The cells of a common braille display: the longest a line may be.
+constexpr std::size_t display_cells = 40;
+
+// The phrases joined by blanks, but by a line end before one that would take
+// its line beyond the display. A phrase is never broken; bytes are counted,
+// never fewer than the cells they fill.
+std::string fitted(const std::vector<std::string> &phrases)
+{
+    std::string text;
+    std::size_t used = 0; // cells filled on the last line of `text`
+    for (const std::string &phrase : phrases) {
+        if (used > 0) {
+            const bool fits = used + 1 + phrase.size() <= display_cells;
+            text += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        text += phrase;
+        used += phrase.size();
+    }
+    return text;
+}
+
+// Says a line made of these phrases, going on to the next where it must.
+void say(const std::vector<std::string> &phrases)
+{
+    std::cout << fitted(phrases) << '\n';
+}
+
+// The words of a text that is not the game's own, each to stand as a phrase.
+std::vector<std::string> words(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    std::string word;
+    while (in >> word)
+        found.push_back(word);
+    return found;
+}
+
+// A game's number, or a count of games, among the run's: "3 of 10".
+std::string of_run(int number)
+{
+    return std::to_string(number) + " of " + std::to_string(settings.games);
+}
+
 // Who plays `mark`, to start a sentence or within one: "Player 1", "player 1";
 // alone, "You" or "The computer".
-void who(char mark, bool capital)
+std::string who(char mark, bool capital)
 {
     const int player = player_of(mark);
     if (!against_computer())
-        std::cout << (capital ? "Player " : "player ") << player;
-    else if (player == 2)
-        std::cout << (capital ? "The computer" : "the computer");
-    else
-        std::cout << (capital ? "You" : "you");
+        return (capital ? "Player " : "player ") + std::to_string(player);
+    if (player == 2)
+        return capital ? "The computer" : "the computer";
+    return capital ? "You" : "you";
 }
 
 // Whether `mark` is the person's, playing alone: "You are", not "is".
@@ -52,20 +101,19 @@
 void marks(const char *then, bool swap = false)
 {
     const char x = swap ? 'O' : 'X'; // the mark whose side plays X
-    who(x, true);
-    std::cout << (yours(x) ? " are X" : " is X") << then;
-    who(other(x), false);
-    std::cout << ", O.\n";
-}
-
-// Each side's wins, then the draws, a line each.
+    say({who(x, true) + (yours(x) ? " are X" : " is X") + then, who(other(x), false) + ", O."});
+}
+
+// Each side's wins, then the draws, a line each where they fit.
 void scores()
 {
+    const std::string first = std::to_string(progress.wins[0]);
+    const std::string second = std::to_string(progress.wins[1]);
     if (!against_computer())
-        std::cout << "Wins: player 1, " << progress.wins[0] << "; player 2, " << progress.wins[1];
+        say({"Wins: player 1, " + first + ";", "player 2, " + second + "."});
     else
-        std::cout << "Wins: you, " << progress.wins[0] << "; the computer, " << progress.wins[1];
-    std::cout << ".\nDraws: " << progress.draws << ".\n";
+        say({"Wins: you, " + first + ";", "the computer, " + second + "."});
+    say({"Draws: " + std::to_string(progress.draws) + "."});
 }
 
 // Plain lines, and the opening: the game, the computer's level, how the
@@ -73,18 +121,22 @@
 void start()
 {
     use_screen(true, false);
-    std::cout << "Noughts and crosses";
     if (against_computer())
-        std::cout << ", computer at " << level_names[static_cast<int>(settings.computer_level)];
-    std::cout << ".\nBoxes 1 to 9 by rows, from top left.\nb: board, q: stop.\n";
+        say({"Noughts and crosses,",
+             std::string("computer at ") + level_names[static_cast<int>(settings.computer_level)] +
+                 "."});
+    else
+        say({"Noughts and crosses."});
+    say({"Boxes 1 to 9 by rows, from top left."});
+    say({"b: board, q: stop."});
 }
 
 // Which game, and who plays which mark and starts.
 void game_start()
 {
     if (settings.games > 1)
-        std::cout << "Game " << progress.game_number << " of " << settings.games << ".\n";
-    marks(yours('X') ? " and start; " : " and starts; ");
+        say({"Game " + of_run(progress.game_number) + "."});
+    marks(yours('X') ? " and start;" : " and starts;");
 }
 
 // Nothing: the board is said when the player asks.
@@ -97,12 +149,12 @@
 
 void not_a_box()
 {
-    std::cout << "Not a box: type 1 to 9.\n";
+    say({"Not a box: type 1 to 9."});
 }
 
 void box_taken(int box)
 {
-    std::cout << cell_of(box) << " has " << box << ".\n";
+    say({std::string(1, cell_of(box)) + " has " + std::to_string(box) + "."});
 }
 
 // The move said once, its box and place, after the prompt that asked for it;
@@ -111,9 +163,7 @@
 void moved(int box)
 {
     const bool computer = last_mover() == computer_mark();
-    if (computer)
-        std::cout << "Computer ";
-    std::cout << box << ' ' << places[box - 1] << ".\n";
+    say({(computer ? "Computer " : "") + std::to_string(box) + " " + places[box - 1] + "."});
     if (computer)
         drop_keys_typed_blind();
 }
@@ -134,10 +184,10 @@
 {
     static const char *const rows[] = {"Top row: ", "Middle row: ", "Bottom row: "};
     for (int r = 0; r < 3; r++)
-        std::cout << rows[r] << board[r][0] << ", " << board[r][1] << ", " << board[r][2] << ".\n";
+        say({std::string(rows[r]) + board[r][0] + ", " + board[r][1] + ", " + board[r][2] + "."});
     if (settings.games > 1 && !between_games)
-        std::cout << "Game " << progress.game_number << " of " << settings.games << ".\n";
-    marks("; ", between_games && settings.alternate);
+        say({"Game " + of_run(progress.game_number) + "."});
+    marks(";", between_games && settings.alternate);
     if (settings.games > 1)
         scores();
     return true;
@@ -147,53 +197,54 @@
 void verdict()
 {
     if (draw) {
-        std::cout << "Draw.\n";
+        say({"Draw."});
         return;
     }
-    who(last_mover(), true);
-    std::cout << (yours(last_mover()) ? " win.\n" : " wins.\n");
+    say({who(last_mover(), true) + (yours(last_mover()) ? " win." : " wins.")});
     for (int l = 0; l < 8; l++)
         if (complete(l))
-            std::cout << line_names[l] << ", " << lines[l][0] + 1 << ", " << lines[l][1] + 1 << ", "
-                      << lines[l][2] + 1 << ".\n";
+            say({std::string(line_names[l]) + ",",
+                 std::to_string(lines[l][0] + 1) + ", " + std::to_string(lines[l][1] + 1) + ", " +
+                     std::to_string(lines[l][2] + 1) + "."});
 }
 
 // The score after a game, and the final one after the last.
 void score()
 {
     if (progress.game_number < settings.games)
-        std::cout << "After game " << progress.game_number << " of " << settings.games << ":\n";
+        say({"After game " + of_run(progress.game_number) + ":"});
     else
-        std::cout << "Final score:\n";
+        say({"Final score:"});
     scores();
 }
 
 // With several games, the score of those finished, if any was.
 void stopped(int finished)
 {
-    std::cout << "Game stopped.\n";
+    say({"Game stopped."});
     if (settings.games > 1 && finished > 0) {
-        std::cout << "Final score after " << finished << " of " << settings.games << " games:\n";
+        say({"Final score after", of_run(finished) + " games:"});
         scores();
     }
 }
 
-// Which game comes next, and the keys that answer; what is typed after it
-// stands apart.
+// Which game comes next, and the keys that answer, together on a line of their
+// own where both do not fit on one; what is typed after it stands apart.
 void question()
 {
-    std::cout << "Next: game " << progress.game_number + 1 << " of " << settings.games
-              << ". Enter, b or q? ";
-}
-
-// The message in a few words, its reason on a line of its own.
+    std::cout << fitted({"Next: game " + of_run(progress.game_number + 1) + ".",
+                         "Enter, b or q? "});
+}
+
+// The message in a few words, its reason from a new line on, broken between
+// words where the system's text is longer than the display.
 void failed(trouble what, int error)
 {
     static const char *const messages[] = {"input ended in a game", "input ended between games",
                                            "cannot read input", "cannot write output"};
     std::cerr << "tictactoe: " << messages[static_cast<int>(what)];
     if (error != 0)
-        std::cerr << ":\n" << std::strerror(error) << '.';
+        std::cerr << ":\n" << fitted(words(std::string(std::strerror(error)) + "."));
     std::cerr << '\n';
 }
 
